When a statement cache cannot do its work, nobody learns of it. A table that cannot be made, a fact that gets no record, live facts dropped by a sweep and an expired fact that stays in the table all pass without a trace, and `checkOrCache_withMargin` gives its caller the same false as for a fact newly cached. An operator who sees repeated answers has nothing to go on. We want these failures described on standard error with the cache's label and the relevant details, without a flood when one keeps recurring. Return values must stay as they are.

The cache works through a `BUXCObjectTable`, and `store_forKey` and `removeForKey` on that table answer with a status. The present code either folds that status into a bool or ignores it. The information about what went wrong exists at the moment of the failure and is lost one line later.

`appendRecord` is the most important case. It returns false when no record can be made, and also false when the table refuses the record. Those are two different causes with one answer. `checkOrCache_withMargin` then ignores even that bool and returns false, which is also its normal answer for a fact it has just cached. A solver keeps such a cache so that it does not send an answer twice, so a fact that silently stays uncached can come back later as a duplicate with no hint of the reason.

`clean` has a quieter problem. When an expired head has a live successor, the successor is stored under the head's key. If that store fails, the table presumably still holds the old head, which carries its discard mark, and the removal by `DUVFStatementCacheDiscard` that follows takes the head out together with everything chained behind it. Facts that have not expired disappear, and `clean` returns void, so the caller cannot know.

`expire_at` ignores the status in both branches that touch the table. If the hand-over to the next record or the removal of the key fails, the function still returns true, which tells the caller that the record is gone. During init, a null table ends in a plain null return, and the factory also gives null for a missing label, so the two cannot be told apart from outside.

I considered changing the answers instead, for example letting `expire_at` return false when the table refuses. That would alter what callers act on, and a caller that drives expiry from a queue might then retry or drop its entry differently. The need here is to make the failure known, so every return value stays as it is and the failing branches only gain a report.

For the output I use `std::fprintf` to `stderr`. The toolkit may well have a logging facility of its own, but I would have to check its name and its rules first, and standard error is enough for failures that should almost never occur. The whole message goes out in one `fprintf` call, so reports from workers with separate caches should not be mixed within a line.

Most of these failures mean that memory has run out, and that shapes the report. I do not render the statement's text, because building it would probably allocate. The hash is enough to correlate events, since it is the table's key, and it is printed as eight hex digits. The detail text is formatted into a fixed buffer of 160 characters on the stack. The label is read through `toChars`, and a question mark stands in if that gives null.

Memory exhaustion also means repetition: a solver that keeps concluding new facts would fail on each of them. I therefore count occurrences and print only when the count is a power of two. Occurrences 1, 2, 4 and 8 are printed, while 3, 5, 6 and 7 are not, so 1000 failures of one kind give ten lines, the last of them for occurrence 512. Each line carries its occurrence number, so the reader can see that others were skipped in between. Each kind of failure has its own counter, so a frequent refusal cannot hide the first loss in a sweep.

The counters belong to the process, not to one cache. A per-cache counter would need a new member in the class, which is more than this deserves. A cache belongs to one worker and takes no lock, but several workers can fail at once, so the counters are atomic. Relaxed ordering is sufficient, because nothing else is synchronised through them. The consequence is that two caches with the same kind of failure share a sequence, and the label on a line names only the cache whose failure was printed.

Take a cache labelled "questioner" and a new fact with hash 1a2b3c4d, where `store_forKey` answers 2, the table's status for out of memory. Under the present lines `appendRecord` returns false, `checkOrCache_withMargin` returns false, and nothing else happens. Under the new lines both answers are the same, and if it is the first failure of its kind, standard error receives "statement cache questioner: the fact with hash 1a2b3c4d is not cached, the table answered status 2 (occurrence 1 of this fault)".

For the sweep, take a chain of an expired head followed by two live records, with the hand-over failing with status 2. Today those two live facts vanish quietly. With the new lines they are still lost, but the report gives the number 2, the hash and the status. I count by walking from `next`, because by that point the loop has already unlinked the expired records behind the head, so what remains in the chain is live.

In `expire_at` the order of operations needs care. Once the store or the removal has succeeded, the table may have released the last reference to the record, so the report must not read `record`. It uses only `key`, the status and the cache's own label. The hand-over and the removal share one kind of failure, because the outcome is the same for the operator, namely that an expired fact stays cached. The wording tells them apart.

Some silent paths stay silent on purpose. A null statement or a missing label is a caller's mistake with a documented answer, and tests exercise the null label and the null statement directly. Reporting those would add noise to ordinary runs. Successful operations print nothing either, so a healthy program's standard error does not change.

A test should first pin down the quiet side: caching, checking, sweeping and expiring with captured standard error must leave it empty. The failing side needs a table or an allocation that fails. An absurdly large capacity probably makes `initWithCapacity` give null, which still has to be checked. Such a test should look for the label and the capacity in the text, and not for a fixed occurrence number, because the counters are shared with every other test in the same process. It should also assert that the return value is still null.

@@ -8,12 +8,60 @@
  */
 #include "reasoning/terms/statement_cache.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "bux/toolbox.h"
 
 BUX_IMPLEMENT_CLASS(DUVCStatementCacheRecord);
 BUX_IMPLEMENT_CLASS(DUVCStatementCache, &BUXPEncodable);
+
+// --- diagnostics ---
+
+namespace {
+
+// The failures whose reason the answers of the cache do not tell. Each kind is counted on its own,
+// so that a frequent one cannot hide the first occurrence of a rare one.
+enum DUVTStatementCacheFault : uint32_t {
+    // The table could not be made, so there is no cache.
+    kDUVStatementCacheFaultNoTable = 0,
+    // No record could be made for a new fact.
+    kDUVStatementCacheFaultNoRecord,
+    // The table refused the first record of a hash.
+    kDUVStatementCacheFaultRefused,
+    // A sweep dropped live facts together with the expired head of their chain.
+    kDUVStatementCacheFaultLost,
+    // An expired fact could not be taken out of the table.
+    kDUVStatementCacheFaultKept,
+    kDUVStatementCacheFaultKinds
+};
+
+// Shared by all caches of the process. Each cache has one worker, but several workers may fail at
+// once, hence the atomics.
+std::atomic<uint64_t> faultCounts[kDUVStatementCacheFaultKinds];
+
+// Writes one line about a failure to standard error. Most failures mean that memory has run out and
+// will recur, so only occurrences 1, 2, 4, 8 and so on of a kind are written. For the same reason
+// the detail is formatted on the stack, and callers pass a fact's hash rather than its text.
+__attribute__((format(printf, 3, 4)))
+void DUVFReportStatementCacheFault(DUVTStatementCacheFault fault, BUXBObject* label, const char* format, ...) {
+    const uint64_t occurrence = faultCounts[fault].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((occurrence & (occurrence - 1)) != 0) return;
+    char detail[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+    const char* name = label ? label->toChars() : nullptr;
+    // A single call, so that the lines of several workers do not mix.
+    std::fprintf(stderr, "statement cache %s: %s (occurrence %" PRIu64 " of this fault)\n", name ? name : "?",
+                 detail, occurrence);
+}
+
+}  // namespace
 
 // --- records ---
 
@@ -83,6 +131,9 @@
     // One test covers both a failed alloc and a failed init. The other methods use iTable without
     // checking it, so a cache without a table must not get out of here.
     if (!table) {
+        // Tells this null apart from the one for a missing label.
+        DUVFReportStatementCacheFault(kDUVStatementCacheFaultNoTable, label,
+                                      "no table can be made for a capacity of %" PRIu64, capacity);
         release();
         return nullptr;
     }
@@ -131,7 +182,12 @@
     if (fresh) {
         fresh = expires ? fresh->initWithStatement_andLifetime(statement, lifetime) : fresh->initWithStatement(statement);
     }
-    if (!fresh) return false;
+    if (!fresh) {
+        DUVFReportStatementCacheFault(kDUVStatementCacheFaultNoRecord, iLabel.get(),
+                                      "the fact with hash %08" PRIx32 " is not cached, no record can be made",
+                                      statement->hashCode());
+        return false;
+    }
     // Takes over the reference from alloc, so the record is freed again if the table refuses it.
     BUXTRef<DUVCStatementCacheRecord> record = BUXTRef<DUVCStatementCacheRecord>::adopt(fresh);
     if (last) {
@@ -140,7 +196,12 @@
     }
     // Only the first record of a hash goes into the table. Storing a later one under the same key
     // would displace the head and the chain it owns.
-    return iTable->store_forKey(record, statement->hashCode()) == kBUXStatusOK;
+    const uint32_t status = iTable->store_forKey(record, statement->hashCode());
+    if (status == kBUXStatusOK) return true;
+    DUVFReportStatementCacheFault(kDUVStatementCacheFaultRefused, iLabel.get(),
+                                  "the fact with hash %08" PRIx32 " is not cached, the table answered status %" PRIu32,
+                                  statement->hashCode(), status);
+    return false;
 }
 
 bool DUVCStatementCache::cache(DUVCStatement* statement) { return cacheRecord(statement, false, 0.0); }
@@ -170,6 +231,8 @@
         record->replaceWithStatement(statement);
         return false;
     }
+    // The answer is false whether or not the fact could be cached. A failure shows only in the
+    // report that appendRecord makes.
     appendRecord(statement, last, false, 0.0);
     return false;
 }
@@ -202,7 +265,17 @@
             // The head owns its successor, so this reference must exist before the table lets go
             // of the head.
             BUXTRef<DUVCStatementCacheRecord> next = head->iNext;
-            iTable->store_forKey(next, key);
+            const uint32_t status = iTable->store_forKey(next, key);
+            if (status != kBUXStatusOK) {
+                // The marked head keeps its place, so the last step takes the chain away with it.
+                // Only live records are left behind the head by now.
+                uint64_t lost = 0;
+                for (DUVCStatementCacheRecord* live = next.get(); live; live = live->iNext.get()) ++lost;
+                DUVFReportStatementCacheFault(kDUVStatementCacheFaultLost, iLabel.get(),
+                                              "the sweep loses %" PRIu64 " live fact(s) with hash %08" PRIx64
+                                              ", the table answered status %" PRIu32,
+                                              lost, key, status);
+            }
         }
     }
     iTable->removeEachMatchWithFunction_andContext(DUVFStatementCacheDiscard, nullptr);
@@ -225,9 +298,22 @@
         } else if (record->iNext) {
             // The next record of the chain takes the head's place in the table.
             BUXTRef<DUVCStatementCacheRecord> next = record->iNext;
-            iTable->store_forKey(next, key);
+            const uint32_t status = iTable->store_forKey(next, key);
+            // The table may have freed the record by now, so the report uses the key alone.
+            if (status != kBUXStatusOK) {
+                DUVFReportStatementCacheFault(kDUVStatementCacheFaultKept, iLabel.get(),
+                                              "an expired fact with hash %08" PRIx64
+                                              " stays, the table answered status %" PRIu32 " to its replacement",
+                                              key, status);
+            }
         } else {
-            iTable->removeForKey(key);
+            const uint32_t status = iTable->removeForKey(key);
+            if (status != kBUXStatusOK) {
+                DUVFReportStatementCacheFault(kDUVStatementCacheFaultKept, iLabel.get(),
+                                              "an expired fact with hash %08" PRIx64
+                                              " stays, the table answered status %" PRIu32 " to its removal",
+                                              key, status);
+            }
         }
         return true;
     }
